The capture passes always run in the build that suits the CPU, so the slower builds can't be tested or timed on a newer machine. Let the CAPTURE_ISA environment variable (generic, avx2 or avx512) cap the choice, never exceeding what the CPU supports. Reject other values; unset changes nothing.

Today chosen() stores the result of detect() in a function static, and nothing else has a say in it. On a CPU that detect() reports as avx512, every forward and backward pass therefore runs in that build. The gradient tests call forward and backward directly, so on such a machine they say nothing about the generic or avx2 code, although users with older CPUs depend on it. The benchmark has the same limit: it prints passInstructionSet(), but it cannot be steered to another build.

I want the cap applied inside the initialiser of that static. The existing comment explains why the choice is fixed after first use: a backward pass must run in the same build as its forward pass. Reading the environment on each call could break that pairing, whereas reading it once keeps it. An environment variable also suits this better than a new parameter, because no signature changes and the existing test and benchmark programs can use it as they are.

The value is an upper limit and not a demand, since running avx2 code on a CPU without it would crash. With CAPTURE_ISA=avx2, a detected avx512 becomes avx2, while a detected generic stays generic; at present the variable has no effect and the results are avx512 and generic. Taking the smaller value relies on Isa listing its builds in ascending order, which I still have to check and will state in a comment. A misspelt value such as "axv2" should throw std::invalid_argument, because silently running the fastest build would make a test run look like coverage it did not give. The exception comes from the first call that needs the choice, not from program start.

Without the variable, the detected build is used exactly as now. Because the choice is fixed per process, a check needs one process per value: run the gradient tests under generic and avx2, and confirm the name that the benchmark prints. The opening comment, which mentions only the CPU, also has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Sizes the buffers shared by a forward and backward pass and sends both to the build of the
- * passes that suits the CPU. The constructor does all the allocation from the shape and segment
+ * passes that suits the CPU, or to a lower one if the environment variable CAPTURE_ISA asks for
+ * it. The constructor does all the allocation from the shape and segment
  * length. Forward then fills the activations and head sums and keeps the pointer x; backward reads
  * all of them. So forward must run first on the same scratch, with the same weights, and x must
  * stay alive until backward returns.
@@ -8,7 +9,9 @@
 #include "WaveNetPass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace capture
 {
@@ -47,11 +50,28 @@
     return Isa::generic;
 }
 
+// CAPTURE_ISA names the highest build to run, so the slower ones can be tested and timed on a CPU
+// that supports more. Isa lists the builds in rising order, so the lesser of two always runs.
+Isa limited(Isa best)
+{
+    const char* value = std::getenv("CAPTURE_ISA");
+    if (value == nullptr)
+        return best;
+    const std::string name = value;
+    if (name == "generic")
+        return Isa::generic;
+    if (name == "avx2")
+        return std::min(best, Isa::avx2);
+    if (name == "avx512")
+        return best;
+    throw std::invalid_argument("CAPTURE_ISA must be generic, avx2 or avx512");
+}
+
 Isa chosen()
 {
     // Detected on first use and then fixed, so a backward pass runs in the same build as its
     // forward pass. Initialising a function's static is thread-safe in C++.
-    static const Isa isa = detect();
+    static const Isa isa = limited(detect());
     return isa;
 }
 } // namespace
